A job can say through print-content-optimize whether it holds text, graphics or a photo, but the options we hand to the spooler filters ignore this. At normal quality such a job gets the printer's default halftoning unless it names a lane-halftoning method itself. At normal quality, text should print with the threshold method, graphics with the Bayer dither and photos with the 5x3 error diffusion. Draft and high quality, and a method the job names outright, must still win. Auto and mixed text-and-graphic content should print as today. The job's log should say when the content picked the method.

spooler_options builds the list of options that a filter reads, and the order of that list carries the precedence. The printer's vendor defaults go in first, then the standard options, and the job's own vendor attributes go in last. For halftoning, the only standard option consulted is print_quality, through quality_halftone. Its documented contract is Bayer for draft, the 5x3 error diffusion for high, and -1 for normal quality, which leaves the printer's default in charge.

PAPPL also fills in print_content_optimize in the same pappl_pr_options_t, and spooler_options does not look at it. A client that marks a job as text or as a photo therefore gets the same halftoning as one that says nothing. That is a real gap, because the halftoning table already has methods that suit these cases, and at normal quality no other standard option makes the choice.

The mapping needs a judgement for each kind of content. Text gets method 5, Threshold, because dots scattered along glyph edges are what blurs small type. Graphics get method 2, Bayer, because its regular pattern keeps flat tints even. Photos get method 1, the 5x3 error diffusion, which is also what high quality uses. Threshold does turn greys into plain black or white, so I apply it only when the content is declared as text, and text-and-graphic gets no method at all.

Precedence comes next. Draft and high quality already pick a method, and I do not want those jobs to print differently, so content counts only when quality_halftone returns a negative number. Content takes the same position in the list as print-quality, after vendor.defaults and before vendor.job. A later entry wins when the request is read, so content overrides the printer's lane-halftoning-default, and a method the job names still overrides content.

I considered letting the printer's halftoning default beat a content value that is itself only a printer default. The printer probably always has a lane-halftoning-default, so a content default set on the printer would then never have any effect. It would also mean finding out where PAPPL took the value from, which the options structure does not record. Treating the resolved value like the resolved print quality is simpler and consistent with the existing code.

Take a job with normal quality and text content, on a printer whose default is error-diffusion. Today the list holds Halftoning=ErrorDiffusion from vendor.defaults and no other Halftoning entry, so the default applies. With the new behaviour a second entry, Halftoning=Threshold, follows it and wins. If the same job also names lane-halftoning=scroll, then vendor_options leaves the printer's default out, Halftoning=Scroll comes after Halftoning=Threshold, and the result is Scroll, as it is today.

Now take a draft job with photo content. Today print-quality adds Halftoning=Bayer, and it still does. The content adds nothing, because the quality has already decided. Auto matches no row of the mapping, and neither does a zeroed options structure, so in both cases the list is exactly what it is now.

Because a normal-quality job can now leave the printer's default without naming a method, I want the log to explain it. read_pappl_request already writes to the job's log, so it is the natural place for one INFO line that gives the content keyword and the chosen PPD keyword. The line has to stay out when the job names lane-halftoning itself, since content does not decide then. That means keeping the result of vendor_options in a variable, so that it serves both the list and this check. If a job named a halftoning value that add_vendor does not recognise, content would still apply but the line would be absent; PAPPL probably checks such values earlier, so I accept that.

vendor_options already has a small loop that asks whether the job names a given attribute, and the log condition asks the same question. I move that loop into a helper and use it in both places, with the same comparison on v.name. The content mapping is a small table holding the PAPPL value, the IPP keyword and the method number, so the option and the log line cannot disagree. All of this lives in the unnamed namespace, because no other file needs it and the public signatures stay as they are. Both document_job.cpp and raster_callbacks.cpp go through read_pappl_request, so both paths pick up the behaviour without changing.

A test can call spooler_options directly with a filled pappl_pr_options_t and a job_vendor. It should pin the last Halftoning entry for text, graphic and photo content at normal quality, and check that auto and text-and-graphic add none. It should also check that draft and high quality keep their methods whatever the content, and that a lane-halftoning value in vendor.job comes after the content's choice. One case should hold a different method in vendor.defaults, to fix the order between the two.

@@ -42,6 +42,42 @@
 
 namespace {
 
+// The halftoning methods print-content-optimize asks for: text keeps its edges
+// sharp, graphics get even tints, photos the finer error diffusion. Auto and
+// text-and-graphic ask for none.
+struct content_method {
+    pappl_content_t content;
+    const char* keyword;  // the print-content-optimize value
+    int method;           // the row of halftone_methods
+};
+
+constexpr content_method content_methods[] = {
+    {PAPPL_CONTENT_TEXT, "text", 5},
+    {PAPPL_CONTENT_GRAPHIC, "graphic", 2},
+    {PAPPL_CONTENT_PHOTO, "photo", 1},
+};
+
+// The row for the job's content; null when print-quality already asks for a
+// method or the content asks for none.
+const content_method* content_choice(const pappl_pr_options_t* o)
+{
+    if (quality_halftone(o->print_quality) >= 0)
+        return nullptr;
+    for (const content_method& row : content_methods)
+        if (row.content == o->print_content_optimize)
+            return &row;
+    return nullptr;
+}
+
+// Whether `list` holds an option of this name.
+bool has_option(const std::vector<cups_option>& list, const char* name)
+{
+    for (const cups_option& v : list)
+        if (v.name == name)
+            return true;
+    return false;
+}
+
 // The lane-* attributes as spooler options, added to `list`.
 void add_vendor(std::vector<cups_option>& list, const std::vector<cups_option>& vendor)
 {
@@ -63,7 +99,8 @@
 std::vector<cups_option> spooler_options(const pappl_pr_options_t* o, const job_vendor& vendor)
 {
     std::vector<cups_option> list;
-    // The printer's defaults first: print-quality and the job's own attributes win over them.
+    // The printer's defaults first: print-quality, print-content-optimize and
+    // the job's own attributes win over them.
     add_vendor(list, vendor.defaults);
     if (o->media.size_width > 0 && o->media.size_length > 0)
         list.push_back({"media", media_name(o->media)});
@@ -74,7 +111,11 @@
         list.push_back({"Resolution", std::to_string(o->printer_resolution[0]) + "dpi"});
     if (const int method = quality_halftone(o->print_quality); method >= 0)
         list.push_back({"Halftoning", halftone_methods[method].ppd_keyword});
-    // The job's vendor attributes come last: a method named outright wins over print-quality.
+    // Where the quality leaves the method open, the content may choose it.
+    if (const content_method* content = content_choice(o))
+        list.push_back({"Halftoning", halftone_methods[content->method].ppd_keyword});
+    // The job's vendor attributes come last: a method named outright wins over
+    // print-quality and print-content-optimize.
     add_vendor(list, vendor.job);
     return list;
 }
@@ -89,9 +130,7 @@
     // sets it) stands where the job names none.
     ipp_t* defaults = papplPrinterGetDriverAttributes(papplJobGetPrinter(job));
     for (const char* name : {halftoning_attr, brightness_attr, gamma_attr}) {
-        bool named = false;
-        for (const cups_option& v : vendor.job)
-            named = named || v.name == name;
+        const bool named = has_option(vendor.job, name);
         char value[256];
         const std::string default_name = std::string(name) + "-default";
         if (ipp_attribute_t* attr = named ? nullptr : ippFindAttribute(defaults, default_name.c_str(), IPP_TAG_ZERO))
@@ -105,7 +144,12 @@
 job_request read_pappl_request(pappl_job_t* job, filter_kind kind, const pappl_pr_options_t* options)
 {
     const std::string copies = std::to_string(options->copies > 0 ? options->copies : 1);
-    std::vector<cups_option> list = spooler_options(options, vendor_options(job, options));
+    const job_vendor vendor = vendor_options(job, options);
+    std::vector<cups_option> list = spooler_options(options, vendor);
+    // The job did not name this method itself, so its log tells where it came from.
+    if (const content_method* content = content_choice(options); content && !has_option(vendor.job, halftoning_attr))
+        papplLogJob(job, PAPPL_LOGLEVEL_INFO, "INFO: print-content-optimize=%s selects Halftoning=%s",
+                    content->keyword, halftone_methods[content->method].ppd_keyword);
     // Collation is a job attribute PAPPL keeps but does not gather into the
     // options; collated copies are the printer's default, as PAPPL says.
     const char* handling = "separate-documents-collated-copies";
